The lot codec tests cover only a few hand-picked byte values in save contents, and none of those contents contains a zero byte. Saves are binary, so zeros, control bytes and high bytes are ordinary data, and a codec that mishandled one of them could damage a save while these tests still passed. The tests should show that every byte value survives the round trip, in upload lines and in download contents alike. They should also show that hand-written JSON holding the smallest and largest byte values is read exactly. Existing checks must stay in force.

The contents these tests use come mostly from bytes(), which takes a std::string_view. As its comment says, a literal passed to it is measured as a C string, so it ends at the first NUL. The helper is convenient for short text, but it means that the most common byte in many binary files cannot be written into a case in the obvious way. The upload check next to the bad-line test compares against bytes("\xff"), and the download contents are bytes("xy") and bytes(""). Those are sensible samples, but they leave most of the range untested, including zero.

The gap matters because contents travel as JSON arrays of numbers, and the two directions have separate encoders and decoders in the interface. Values of one, two and three digits all occur, and an encoder or decoder may well treat them differently. Contingut also uses ByteBufferAllocator, which leaves new elements uninitialised when a vector is resized. If a decoder sizes its buffer first and then skips a value, the byte left there is arbitrary, so a comparison of the whole content is the right kind of check.

I want a second helper, tots_els_bytes(), that builds a Contingut with the values 0 to 255 in ascending order. The alternative is to change bytes() or pass it a view with an explicit length. That would work for one embedded NUL, but a literal holding all 256 values would be long and hard to verify by eye. A loop with an int counter states the range plainly, and the int avoids the wraparound that a std::uint8_t counter would have at 255. The existing callers of bytes() keep exactly what they get today.

For uploads, I encode each value alone in its own line and then all the values together in a final line. The single-byte lines are there for diagnosis: when one fails, its index equals the byte value, and the failure message prints it. The combined line covers what they cannot, namely values of different digit lengths following one another and a content longer than one byte. The body therefore has 257 lines, and decode_lot has to return as many results, since it gives one per line. I write that count as tots.size() + 1 so that it stays tied to the helper.

Two inputs show the difference. Given "a\0b" as a literal, bytes() returns a single byte, 'a', so a case written that way would pass without ever sending a zero. With the new helper the first upload line carries a content of exactly one byte, 0, and the decoded content must equal Contingut{0}. The last line carries 256 bytes, and the decoded record must match both the name "tots.sav" and every byte in order.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake still agree with each other. The bad-line test already feeds hand-written JSON, so it is a good place to pin the reading side independently. Its first good line holds [1] today, and only its success is checked. I make it [0,255] and compare the decoded record with "a" and those two bytes. The comparison runs only when the line decoded, because the EXPECT_TRUE above it already reports a failure, and the checks on the other two lines should still run.

For downloads, a third record with all the values joins the two existing ones in the same body. The expected size goes from 2 to 3, and the new record is compared in full at index 2. The last check appends a record without its content to that body, so the failing record now follows three good lines, and the comment that says two has to say three. The expectation itself is unchanged: the whole decode must still fail.

Nothing in the codec needs to change for this, because its interface already takes and returns arbitrary bytes. I include cstddef and cstdint directly, since the tests now name std::size_t and std::uint8_t themselves. The 257 short lines are cheap to encode and decode, so the extra coverage should not noticeably slow the suite.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // empty content.
 Contingut bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Every byte value once, in ascending order, with the NUL that bytes() cannot take from a literal.
+Contingut tots_els_bytes() {
+    Contingut tots;
+    for (int valor = 0; valor <= 255; ++valor) tots.push_back(static_cast<std::uint8_t>(valor));
+    return tots;
 }
 
 // What the client writes the server reads, line by line, with each condition.
@@ -45,6 +54,25 @@
     EXPECT_EQ(linies[2]->partida.contingut, bytes("\xff"));
 }
 
+// Saves are binary, so any byte value can appear in one. Each value first travels alone in its own
+// line, so that a failure tells which value it was, and then all of them travel in one content.
+TEST(LotCodec, UploadLinesCarryEveryByteValue) {
+    const Contingut tots = tots_els_bytes();
+    std::string body;
+    for (const std::uint8_t valor : tots) {
+        codec::encode_linia_lot(LiniaLot::Condicio::Cap, "", "un.sav", Contingut{valor}, body);
+    }
+    codec::encode_linia_lot(LiniaLot::Condicio::Cap, "", "tots.sav", tots, body);
+    const auto linies = codec::decode_lot(body);
+    ASSERT_EQ(linies.size(), tots.size() + 1);
+    for (std::size_t i = 0; i < tots.size(); ++i) {
+        ASSERT_TRUE(linies[i].ok()) << "byte " << i << ": " << linies[i].error().message;
+        EXPECT_EQ(linies[i]->partida.contingut, Contingut{tots[i]}) << "byte " << i;
+    }
+    ASSERT_TRUE(linies.back().ok()) << linies.back().error().message;
+    EXPECT_EQ(linies.back()->partida, (PartidaGuardadaContingutAPI{"tots.sav", tots}));
+}
+
 // A line that is not one fails alone; the lines around it still read.
 TEST(LotCodec, ABadLineFailsAlone) {
     const std::vector<std::string> dolentes = {
@@ -59,13 +87,17 @@
         // The bad line sits between two good ones, so a decoder that stops early or loses its
         // place afterwards is caught.
         const std::string body =
-            "- {\"nom\":\"a\",\"contingut\":[1]}\n" + dolenta + "\n! {\"nom\":\"b\",\"contingut\":[]}\n";
+            "- {\"nom\":\"a\",\"contingut\":[0,255]}\n" + dolenta + "\n! {\"nom\":\"b\",\"contingut\":[]}\n";
         const auto linies = codec::decode_lot(body);
         // A failed line keeps its slot: results still match lines by index, with the error at 1.
         ASSERT_EQ(linies.size(), 3u) << dolenta;
         EXPECT_TRUE(linies[0].ok()) << dolenta;
         EXPECT_FALSE(linies[1].ok()) << dolenta;
         EXPECT_TRUE(linies[2].ok()) << dolenta;
+        // Both ends of the byte range, read from JSON that the encoder did not write.
+        if (linies[0].ok()) {
+            EXPECT_EQ(linies[0]->partida, (PartidaGuardadaContingutAPI{"a", Contingut{0, 255}})) << dolenta;
+        }
     }
 }
 
@@ -85,11 +117,13 @@
     std::string continguts;
     codec::encode_linia_contingut("a.sav", bytes("xy"), continguts);
     codec::encode_linia_contingut("b.sav", bytes(""), continguts);
+    codec::encode_linia_contingut("tots.sav", tots_els_bytes(), continguts);
     const auto llegits = codec::decode_continguts(continguts).value();
-    ASSERT_EQ(llegits.size(), 2u);
+    ASSERT_EQ(llegits.size(), 3u);
     EXPECT_EQ(llegits[0], (PartidaGuardadaContingutAPI{"a.sav", bytes("xy")}));
     EXPECT_EQ(llegits[1], (PartidaGuardadaContingutAPI{"b.sav", bytes("")}));
-    // Unlike an upload body, one record without its content fails the whole decode, even after two
+    EXPECT_EQ(llegits[2], (PartidaGuardadaContingutAPI{"tots.sav", tots_els_bytes()}));
+    // Unlike an upload body, one record without its content fails the whole decode, even after three
     // good lines.
     EXPECT_FALSE(codec::decode_continguts(continguts + "{\"nom\":\"c\"}\n").ok());
 }
